When a table does not fit a protobuf message, the error names only the field's declaration. For a bad value inside a list or a nested record, it does not say which entry or which enclosing field held it. Some texts also mislead: 0.0000001 is reported as "0.000000", a fraction and an out-of-range number read alike, and a table with stray keys is "expected a list, got table". Undecodable bytes and missing required fields share one message. We want `ValueError` texts that locate the value and state the actual cause, while the same inputs stay accepted or refused.

The conversion from tables to messages is recursive, but its errors are flat. `doesNotFit` and the numeric checks begin their text with `f.full_name()`, which identifies a field in the schema, not a value in the data. If a record carries a list of forty items and one of them has a bad level, the error names the level field of the item type and leaves me to search all forty.

The information exists at the moment of failure, but in a different frame. The loop in `assign` knows the entry number `i`, and the `CPPTYPE_MESSAGE` case in `store` knows which field the sub-message belongs to. Neither of them adds anything to an exception that passes through it, so the position is lost on the way out.

One way to keep it is to pass a path object down through `assign`, `store`, `fillMessage` and the number checks. That would change nearly every call in the `store` switch and cost a little on each successful copy. I prefer to catch `ValueError` at the two places that know the position and throw a new `ValueError` with the position appended. The scalar cases stay untouched, and the work of building text happens only on failure.

The two places must not both report the same step. In `store` I therefore treat the message case in two ways. A repeated field goes straight to `fillMessage`, because the loop in `assign` will add "entry i of" the field. A singular field gets its own handler, which adds the field's full name. A singular scalar needs no addition, since its error already starts with its own field.

Take a field `demo.Player.bag`, a list of `demo.Item` records whose `level` is an int32, and suppose the third item has level 2147483648. Today the error is "demo.Item.level: 2147483648.000000 is not a whole number the field holds". With the change it becomes "demo.Item.level: 2147483648 is outside -2147483648 to 2147483647, in entry 3 of demo.Player.bag". Deeper nesting adds one such step per level, from the innermost to the outermost.

That example also shows the second weakness. `wholeFor` tests the range and the fraction in one condition and has one sentence for both, so a perfectly whole 2147483648 is told that it is "not a whole number the field holds". I split the condition: the fraction is tested first, then the range, and the range error prints the bounds from `std::numeric_limits<Int>`. It prints `min()` and `max()` as integers rather than `lowest` and `above`, because `above` is one past the largest value allowed.

The split must not change which numbers are accepted. NaN passed through the old negated comparison and was refused there. Now `std::floor(x) != x` is true for NaN, so it is refused by the first test, and the plain range comparison after it never sees a NaN. The infinities equal their own floor and so reach the range test, which refuses them. A value such as -0.5 for an unsigned field is reported as a fraction, which is the more useful of its two faults.

The third weakness is `std::to_string` on a double, which always prints six decimals. A value of 0.0000001 for a whole-number field currently gives "0.000000 is not a whole number the field holds", which looks like a contradiction. At the other end, 1e39 for a float field is printed as a run of about forty digits. I want 1e-07 and 1e+39 instead, which is what the `%g` format gives.

A fixed precision does not quite solve that. Fifteen significant digits keep 2.1 readable, but they would print 3.0000000000000004 as "3" and bring the contradiction back. Seventeen digits always distinguish two doubles, but they turn 2.1 into 2.1000000000000001. So the helper prints fifteen digits, reads the text back with `std::strtod`, and falls back to seventeen when the result differs. This needs `<cstdio>` and `<cstdlib>`. A NaN never compares equal, so it is simply formatted twice, with the same text.

The list check has a similar problem. A table with keys 1 and 3 has size 2 and length 1, so it is refused, but through `doesNotFit`, whose text ends with the value's type name and so probably reads "expected a list, got table". I separate the two cases: a value that is not a table keeps the present wording, and a table with stray keys names the first of them, here key 3, along with the list length 1. Since the size differs from the length, some key lies outside 1 to the length, and the search over `entries()` must treat texts, fractions and numbers out of that range as strays. Tables keep insertion order, so the key reported is the same on every run.

Showing a key of any kind is already done in `fieldNamed`, which streams it into an `std::ostringstream`. The list error needs the same, so I move that into a small helper that both use. The wording of the unknown-field error itself does not change. When the unknown key sits in a nested record, the error gains the same trailing position as the others, because it passes through the same handlers.

In `_pbMessage2Table`, `ParseFromString` returns false both for malformed bytes and for a missing proto2 required field, as the comment there admits. Checking `IsInitialized()` after a failed `ParseFromString` would not separate them, since bytes cut short can also leave required fields unset. Calling `ParsePartialFromString` first and `IsInitialized()` only after it succeeds does separate them, and `InitializationErrorString()` names the missing fields. Together the two steps refuse the same input as before. One side effect is that protobuf probably writes its own log line for missing required fields from `ParseFromString`, and that line would no longer appear; the exception now carries the same facts. The malformed case also gains the byte count, which quickly reveals a truncated body.

The argument check in the same function says what it expected but not what it got. I add the type name of a non-table argument, or the type names of the first two entries of a table. I deliberately leave out the contents, because the second entry is normally an encoded body and has no place in an error line.

Existing tests expect `ValueError` for misfits, unknown names and bad pairs, and each of those still throws exactly that type. New tests should pin the texts: a bad entry in a scalar list, a bad value two levels down with its order of steps, a fraction against an out-of-range number, 0.0000001 shown as 1e-07, a table with keys 1 and 3, and, if a proto2 sample is at hand, a missing required field against truncated bytes. A further check should confirm that the limits of each integer type are still accepted and that NaN is still refused.

@@ -12,6 +12,8 @@
 #include "platform/host/core/Log.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <limits>
@@ -116,6 +118,46 @@
     return record;
 }
 
+// A value of any kind as the errors show it, with texts in quotes.
+std::string shown(const Value& v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// A number for an error: 15 digits when they give the same double back, else the 17 that always
+// do. A number just beside a whole one is thus never shown as the whole one.
+std::string numberText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    if (std::strtod(text, nullptr) != x) {
+        std::snprintf(text, sizeof text, "%.17g", x);
+    }
+    return text;
+}
+
+// The first key, in insertion order, that is not one of 1 to length(); nil when there is none.
+Value strayKey(const Table& table) {
+    const double length = static_cast<double>(table.length());
+    for (const Table::Entry& entry : table.entries()) {
+        const Value& key = entry.first;
+        if (!key.isNumber()) {
+            return key;
+        }
+        const double n = key.asNumber();
+        if (!(n >= 1.0 && n <= length && std::floor(n) == n)) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// Throws e again with the place it passed through. Each level of nesting adds its own, so the
+// text leads from the value that does not fit out to the outermost message.
+[[noreturn]] void throwFrom(const ValueError& e, const std::string& place) {
+    throw ValueError(std::string(e.what()) + ", in " + place);
+}
+
 [[noreturn]] void doesNotFit(const pb::FieldDescriptor& f, const Value& v, const char* wanted) {
     throw ValueError(f.full_name() + ": expected " + wanted + ", got " + v.typeName());
 }
@@ -137,10 +179,15 @@
     // because the largest 64-bit integers have no exact double, while 2^63 and 2^64 do.
     const double above = std::ldexp(1.0, std::numeric_limits<Int>::digits);
     const double lowest = std::numeric_limits<Int>::is_signed ? -above : 0.0;
-    // Written as a negated "in range" test so that NaN, which fails every comparison, is refused
-    // as well. The cast below is undefined for anything outside the range.
-    if (!(x >= lowest && x < above && std::floor(x) == x)) {
-        throw ValueError(f.full_name() + ": " + std::to_string(x) + " is not a whole number the field holds");
+    // NaN differs even from itself, so it is refused here together with the fractions.
+    if (std::floor(x) != x) {
+        throw ValueError(f.full_name() + ": " + numberText(x) + " is not a whole number");
+    }
+    // The cast below is undefined for anything outside the range.
+    if (x < lowest || x >= above) {
+        throw ValueError(f.full_name() + ": " + numberText(x) + " is outside " +
+                         std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<Int>::max()));
     }
     return static_cast<Int>(x);
 }
@@ -150,7 +197,7 @@
     // NaN and the infinities pass, as a float can hold them; a finite 1e39 is refused. Values
     // within range are rounded to a float without complaint.
     if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max()) {
-        throw ValueError(f.full_name() + ": " + std::to_string(x) + " is beyond the range of a float");
+        throw ValueError(f.full_name() + ": " + numberText(x) + " is beyond the range of a float");
     }
     return static_cast<float>(x);
 }
@@ -209,7 +256,15 @@
         }
         // The sub-message is created before its contents are checked, so a throw inside leaves it
         // partly filled in m. The working copy in tableCopy2Pb keeps that from the caller.
-        return fillMessage(add ? *r.AddMessage(&m, &f) : *r.MutableMessage(&m, &f), v);
+        if (add) {
+            // assign adds the place of a list entry, as it knows the entry's number.
+            return fillMessage(*r.AddMessage(&m, &f), v);
+        }
+        try {
+            return fillMessage(*r.MutableMessage(&m, &f), v);
+        } catch (const ValueError& e) {
+            throwFrom(e, f.full_name());
+        }
     }
 }
 
@@ -224,24 +279,29 @@
     if (!f.is_repeated()) {
         return store(m, f, v);
     }
+    if (!v.isTable()) {
+        doesNotFit(f, v, "a list");
+    }
+    const Table& list = *v.asTable();
     // A list has no entries besides 1 to n, so size and length must agree. Keys 1 and 3 give size
     // 2 but length 1 and are refused; an empty table passes and leaves the field empty.
-    if (!v.isTable() || v.asTable()->size() != v.asTable()->length()) {
-        doesNotFit(f, v, "a list");
-    }
-    const Table& list = *v.asTable();
+    if (list.size() != list.length()) {
+        throw ValueError(f.full_name() + ": expected a list, got a table whose key " + shown(strayKey(list)) +
+                         " is outside its list part of length " + std::to_string(list.length()));
+    }
     for (std::size_t i = 1; i <= list.length(); ++i) {
-        store(m, f, list.rawGet(static_cast<double>(i)));
+        try {
+            store(m, f, list.rawGet(static_cast<double>(i)));
+        } catch (const ValueError& e) {
+            throwFrom(e, "entry " + std::to_string(i) + " of " + f.full_name());
+        }
     }
 }
 
 const pb::FieldDescriptor& fieldNamed(const pb::Message& m, const Value& key) {
     const pb::FieldDescriptor* f = key.isText() ? m.GetDescriptor()->FindFieldByName(key.asText()) : nullptr;
     if (f == nullptr) {
-        std::ostringstream name;
-        // Streaming the key lets a key of any kind be shown in the error, with texts in quotes.
-        name << key;
-        throw ValueError(m.GetDescriptor()->full_name() + " has no field " + name.str());
+        throw ValueError(m.GetDescriptor()->full_name() + " has no field " + shown(key));
     }
     return *f;
 }
@@ -293,15 +353,25 @@
     const Value name = m[1];
     const Value bytes = m[2];
     if (!name.isText() || !bytes.isText()) {
-        throw ValueError("_pbMessage2Table: expected nil or {message name, bytes}");
+        // Only the kinds are given: the second entry may be a long encoded body.
+        const std::string got = m.isTable()
+                                    ? std::string("{") + name.typeName() + ", " + bytes.typeName() + "}"
+                                    : std::string(m.typeName());
+        throw ValueError("_pbMessage2Table: expected nil or {message name, bytes}, got " + got);
     }
     const std::unique_ptr<pb::Message> message = newMessageNamed(name.asText());
     if (message == nullptr) {
         throw ValueError("_pbMessage2Table: unknown message " + name.asText());
     }
-    // Parsing also fails when a proto2 required field is missing, not only on malformed bytes.
-    if (!message->ParseFromString(bytes.asText())) {
-        throw ValueError("_pbMessage2Table: the bytes do not decode as " + name.asText());
+    // The partial parse fails on malformed bytes only. Missing proto2 required fields are looked
+    // for afterwards, so that each of the two faults has its own error.
+    if (!message->ParsePartialFromString(bytes.asText())) {
+        throw ValueError("_pbMessage2Table: the " + std::to_string(bytes.asText().size()) +
+                         " bytes do not decode as " + name.asText());
+    }
+    if (!message->IsInitialized()) {
+        throw ValueError("_pbMessage2Table: the bytes decode as " + name.asText() +
+                         " but lack required fields: " + message->InitializationErrorString());
     }
     // The record holds its own copies of texts and numbers, so it stays valid after the message is
     // destroyed.
